When the options are saved into a profile that uses CR LF line ends and holds no record yet, the section, the record and the blank line before them are written with bare LF, so the file ends up with mixed line ends. The same happens to a last line that has no line end. Only a record that is already there on a properly ended line keeps its CR LF. Lines that a save adds or completes should end the way the profile's first line does, so that the user's other tools still see one consistent text file. Profiles with LF ends, and new ones, should come out as they do today.

The profile belongs to the user and may hold sections of other programs, so a save should fit into the text that is already there. `save_options` respects this in one case only. When the record's key already exists, it checks whether the old line ends in `'\r'` and puts the same character after the new entry. The comment beside that check says the aim is to keep the file's line ends, but the other two branches do nothing of the kind.

The cause lies in how lines are held. `read_lines` opens the file in binary mode and uses `std::getline`, which removes the `'\n'` and leaves the `'\r'` of a CR LF end as the last character of the string. An existing line therefore carries its own kind of end, while a line built in `save_options` has no `'\r'` unless somebody adds it. The insert branch puts in the bare `entry`, and the last branch pushes a bare blank line, a bare section line and a bare `entry`.

As an example, take a profile with the bytes `[Other]\r\nx=1\r\n`. It is read as the strings `[Other]\r` and `x=1\r`. There is no section of ours, and the last line is not blank, so the present code appends an empty string, the section line and the entry, all three without `'\r'`. The saved file then has two lines that end in CR LF and three that end in LF. With the new behaviour those three strings are `\r`, the section line plus `\r`, and the entry plus `\r`, so all five lines end alike.

A second case is easy to miss. If the profile is `[Other]\r\nx=1` with no end after the last line, `std::getline` returns `x=1` without a `'\r'`. Anything appended after it forces a line end there, and that end is a bare LF. Correcting only the appended lines would leave this one odd line in the middle of the file. The same gap affects the existing key branch: if the record itself is the unended last line, the check on `old.back()` finds no `'\r'` and the record gets a bare LF.

I handle that second case in `read_lines`, because the information exists only there. After a successful `std::getline`, `in.eof()` is true exactly when the line stopped at the end of the file instead of at a `'\n'`. If the last line was unended, the profile uses CR LF and the line does not already end in `'\r'`, I add the character. All branches of `save_options` then work on lines that are already complete. `load_options` reads through the same function, but `key_line` trims carriage returns from the value, so the extra character does not reach the decoding of the record.

The profile's kind of line end has to come from somewhere, and I take it from the first line. Counting the lines and following the majority is the obvious alternative. It gives a poor answer for a short CR LF profile that already contains the three bare lines of an earlier save, because those lines can outnumber the user's own. The first line is never one that a save appended to a profile that already had lines, and the rule fits in one sentence. A profile with no lines has no first line, so it gets plain LF.

For an existing record I keep the rule of today: the new entry takes the end of the line it replaces, even where the first line differs. In a mixed file this means that a record with a bare LF stays that way. I prefer that to converting it, since the purpose here is to stop adding mixed ends, not to rewrite lines whose ends the file already states.

The check for a trailing `'\r'` is now needed in several places, so it becomes a small helper, and so does building a line with or without that character. The section branch still uses `emplace_back(profile_title)` for an empty list without asking for the line end, because the answer there is always LF. The blank line needs care: in a CR LF profile it has to be a string that holds only `'\r'`. `trim` still treats such a string as blank, so later saves recognise it as a separator.

No signature changes, so the callers are unaffected. The tests that save a record and expect 0, or load one back, should see the same results. The header comment promises that every other line is kept as it is, and it should also say which end an added or completed line receives.

Tests should compare whole files byte for byte. The useful inputs are a CR LF profile without the section, one with the section but no key, and both of these again with the last line unended. A CR LF profile whose unended last line is the record belongs there too. An LF profile and a missing file should be compared as well, to pin down that no `'\r'` appears in either. Loading the record back after each save confirms that the extra character does no harm.

@@ -2,6 +2,8 @@
 // configuration directory. The record is one value under section
 // "[Quorvex Workbench]", key "Zelt Program Verifier": its 1140 bytes as
 // 2280 hexadecimal digits. Every other line of the file is kept as it is.
+// A line added to the file, and a last line that had no line end, end the
+// way the file's first line does: CR LF or LF. A new file has LF.
 #include <unistd.h>
 
 #include <cstdio>
@@ -85,6 +87,25 @@
     return p;
 }
 
+// Lines are held without their '\n', so the '\r' of a CR LF line end is
+// the last character of the line.
+bool ends_in_cr(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The first line tells which line ends the profile uses; a profile without
+// lines uses LF.
+bool uses_crlf(const std::vector<std::string>& lines) {
+    return !lines.empty() && ends_in_cr(lines.front());
+}
+
+// A new line with this text, for a profile with CR LF or LF line ends.
+std::string make_line(std::string_view text, bool crlf) {
+    std::string line(text);
+    if (crlf) line.push_back('\r');
+    return line;
+}
+
 // Reads the file's lines; false when it cannot be read. A missing file is
 // an empty list.
 bool read_lines(const std::string& path, std::vector<std::string>& lines, bool& exists) {
@@ -97,8 +118,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return !in.bad();
+    bool ended = true;  // the line read last had a '\n'
+    while (std::getline(in, line)) {
+        ended = !in.eof();
+        lines.push_back(line);
+    }
+    if (in.bad()) return false;
+    // Every line is written with a '\n'; a last line that had none needs
+    // the '\r' as well when the profile uses CR LF.
+    if (!ended && uses_crlf(lines) && !ends_in_cr(lines.back())) lines.back().push_back('\r');
+    return true;
 }
 
 int hex_digit(char c) {
@@ -215,24 +244,24 @@
         if (!read_lines(profile_path, lines, exists)) return profile_unreadable;
 
         std::string entry = std::string(key_name) + "=" + to_hex(record);
+        bool crlf = uses_crlf(lines);  // for the lines added below
         key_place p = find_key(lines);
         if (p.key >= 0) {
             std::string& old = lines[static_cast<std::size_t>(p.key)];
-            bool crlf = !old.empty() && old.back() == '\r';  // keep the file's line ends
-            old = crlf ? entry + "\r" : entry;
+            old = make_line(entry, ends_in_cr(old));  // keep the line's own end
         } else if (p.section >= 0) {
             // After the section's last non-blank line, before any blank
             // lines that separate it from the next section.
             long at = p.section_end;
             while (at - 1 > p.section && trim(lines[static_cast<std::size_t>(at - 1)]).empty()) --at;
-            lines.insert(lines.begin() + at, entry);
+            lines.insert(lines.begin() + at, make_line(entry, crlf));
         } else {
             if (lines.empty())
                 lines.emplace_back(profile_title);
             else if (!trim(lines.back()).empty())
-                lines.emplace_back();
-            lines.push_back("[" + std::string(section_name) + "]");
-            lines.push_back(entry);
+                lines.push_back(make_line({}, crlf));
+            lines.push_back(make_line("[" + std::string(section_name) + "]", crlf));
+            lines.push_back(make_line(entry, crlf));
         }
         return write_profile(profile_path, lines, exists);
     } catch (...) {
